The sequence table can have all its lines exchanged at once, as happens when a sequence is opened from a file, but the tests do not exercise this. Leftover lines, wrong numbering after the exchange, or a list that still shows the previous sequence would go unnoticed. Please cover replacement in the table's tests. The new lines should take the place of the old ones, and the next stored line should get the following number. A sequence of exactly the maximum length is accepted, and one line more is refused without altering the table. The list model should show the replacing lines and announce the change.

The comment at the top of this test file lists what it covers: the list lines, the board command, the step-mode position, the table's limit and the list model. Replacing the whole sequence is not among them, although SequenceTable and SequenceListModel both offer replace. That function is how a sequence opened from a file gets into the table, so a fault there shows the user a wrong sequence, or uploads one to the board. The need here is for coverage, and I see no sign that replace itself misbehaves.

The contract in the table's header is short. The given lines take the place of every line at once, and more than kMaxSequenceLines are refused and leave the table as it was. The function returns a bool, which I read as true for accepted and false for refused. Those statements are enough to write checks from, without relying on how replace is implemented.

For the ordinary case I start with three stored lines, IE, ID and CR, and replace them with two, PF and CQ. Going from more lines to fewer matters, because an implementation that overwrites from the front and forgets the tail would pass if the new sequence were the longer one. The correct content is "PF CQ". Overwriting without trimming would give "PF CQ CR", and appending would give "IE ID CR PF CQ". Today neither mistake fails a check here. With the new case both do, since the codes are compared in order as one string.

That comparison needs a small helper, codes, which joins the code of each line in the table with blanks. I could check count and then each line separately, but a single string pins the number of lines, their order and their identity together, and a failure prints the whole sequence. The code is sufficient to tell the lines apart because motor4_line keeps every other field the same. After the replacement I also check that the state is Lines and that the next store returns 3. This confirms that numbering follows the replacing lines and not the three that were there before.

The limit deserves its own case, because store and replace receive lines differently and a correct bound in one does not prove the other. I replace an empty table with exactly 32767 PF lines, which must be accepted and leave the table full. Then I offer 32768 CR lines, which must be refused. An implementation that compares with >= instead of > fails the first step. One that cuts the sequence down to the limit would still have a count of 32767, so count alone proves little. Checking that lines 1 and 32767 still carry PF is what shows that the refused lines did not get in.

The model needs a separate test because it has a duty the table does not have: a view has to learn that its rows have changed. I store one line, create the signal spies after that, and then replace the line with three. QAbstractItemModelTester rechecks the model when signals arrive, so a model that changes the table silently could slip past it. An explicit check that something was announced closes that hole.

I deliberately accept either modelReset or rowsInserted for that announcement. The row count grows from one to three, so a correct model has to emit at least one of them, and a reset is probably what it uses. The header does not promise which one, and a view is served by both. Requiring exactly one reset would turn an implementation choice into a rule. The check therefore adds the two spy counts and asks for more than zero, and the row count and the text of the first and last rows confirm what is shown.

The rest is small. The vector type comes with the table's header, which already declares replace in terms of std::vector, so no further include is needed. The opening comment has to mention replacement, otherwise its summary would be incomplete. The cost is two large vectors of 32767 and 32768 lines, which is comparable to filling the table line by line up to its limit and acceptable for a core test without a display.

@@ -1,5 +1,6 @@
 // The sequence table without a window: its list lines, the command that stores a line
-// in the board, the step-mode position, the table's limit and its list model.
+// in the board, the step-mode position, the table's limit, replacing every line at once
+// and its list model.
 #include "core/sequence_model.h"
 #include "core/sequence_table.h"
 
@@ -20,6 +21,14 @@
     // Mode 0 comes before dwell 20 here, while the list line and the board command both put dwell
     // before mode.
     return {code, "1000", "200", "600", "5", "0", "20"};
+}
+
+// The codes of the table's lines in order, separated by blanks.
+QString codes(const SequenceTable& t) {
+    QStringList list;
+    for (const SequenceLine& line : t.lines())
+        list << line.code;
+    return list.join(' ');
 }
 } // namespace
 
@@ -167,6 +176,30 @@
         QCOMPARE(t.line(kMaxSequenceLines).code, QStringLiteral("CR"));
     }
 
+    // Two lines replace three, so a line left over from before would show among the codes and in
+    // the number of the next stored line.
+    void replace_leaves_only_the_new_lines() {
+        SequenceTable t;
+        for (const char* code : {"IE", "ID", "CR"})
+            t.store(motor4_line(code));
+        QVERIFY(t.replace({motor4_line("PF"), motor4_line("CQ")}));
+        QCOMPARE(codes(t), QStringLiteral("PF CQ"));
+        QCOMPARE(t.state(), SequenceTable::State::Lines);
+        QCOMPARE(t.store(motor4_line("IN")), 3);
+    }
+
+    // Exactly the limit is accepted and one line more is refused. The refused lines carry another
+    // code, so lines cut down to the limit would show as well.
+    void replace_beyond_the_last_number_is_refused() {
+        SequenceTable t;
+        QVERIFY(t.replace(std::vector<SequenceLine>(kMaxSequenceLines, motor4_line("PF"))));
+        QVERIFY(t.full());
+        QVERIFY(!t.replace(std::vector<SequenceLine>(kMaxSequenceLines + 1, motor4_line("CR"))));
+        QCOMPARE(t.count(), kMaxSequenceLines);
+        QCOMPARE(t.line(1).code, QStringLiteral("PF"));
+        QCOMPARE(t.line(kMaxSequenceLines).code, QStringLiteral("PF"));
+    }
+
     void model_adds_one_row_per_store() {
         SequenceTable t;
         SequenceListModel model(t);
@@ -191,6 +224,22 @@
         QCOMPARE(model.store(motor4_line("CQ")), 1);
         QCOMPARE(model.index(0).data().toString(), sequence_list_line(motor4_line("CQ")));
     }
+
+    // One row becomes three, which a view can learn from a reset or from inserted rows.
+    void model_shows_the_replacing_lines() {
+        SequenceTable t;
+        SequenceListModel model(t);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.store(motor4_line());
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QVERIFY(model.replace({motor4_line("PF"), motor4_line("CQ"), motor4_line("CR")}));
+        QVERIFY(inserted.size() + reset.size() > 0);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(0).data().toString(), sequence_list_line(motor4_line("PF")));
+        QCOMPARE(model.index(2).data().toString(), sequence_list_line(motor4_line("CR")));
+    }
 };
 
 // Runs the tests under a core application, so no display is needed.
